The test plug-in does not always leave its marker file beside the library. If the library's path doesn't fit the fixed buffer, or has characters outside the ANSI code page, the marker gets a wrong name or isn't created. A test then concludes that no plug-in code ran, although it did. The marker should carry the library's full path plus .ran in both cases.

The marker is evidence that plug-in code ran, so a missing one has a meaning: a test that looks for it and finds nothing concludes that the library was never executed. Mark can produce that result even though it is running. It calls GetModuleFileNameA with a limit of MAX_PATH, ignores the return value, appends ".ran" to whatever is in path, and ignores a failing fopen. Nothing tells the test that the name was wrong.

There are two ways to get a wrong name. MAX_PATH is 260, so a module path of 300 characters comes back as its first 259 characters plus the terminator. Mark then tries to open those 259 characters followed by ".ran", which is not the file a test looks for. The second way is the ANSI conversion. If the library is in a folder named тест and the code page is 1252, each of those letters becomes a question mark. Windows does not allow that character in a file name, so fopen returns null and no marker appears. The plug-in can probably still be loaded from such places, because loading does not depend on this buffer.

A larger char array would only move the first limit and would leave the second problem as it is. I therefore ask for the path with GetModuleFileNameW and let a std::wstring grow. The function returns the buffer size when the path is cut, and a smaller number when the path and its terminator fit, so "less than the size" is the right test for success. For the 300-character path, the first call returns 260, the buffer doubles to 520, and the second call returns 300. The marker name is then 304 characters long and is the library's path plus ".ran". For the тест folder, the letters stay as they are and the marker lands in that folder. The loop ends because Windows limits path lengths to roughly 32,767 characters.

A wide path also needs a wide open call. I use CreateFileW with OPEN_ALWAYS, which creates the file when it is absent and opens it unchanged when it exists, so repeated calls to Mark remain harmless, as with "ab". Sharing for reading and writing is allowed so that another open handle with ordinary access does not block the call. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so the check before CloseHandle has to compare against that value. Opening is still subject to the path length rules of the process, but a library that was loaded from an overlong path has already passed those rules in the same form.

For a short ASCII path the marker has the same name as today, so existing tests should find it where they look now. A useful test copies the library into a folder with letters outside the code page, loads it, and expects the wide path plus ".ran" to exist. A second one can do the same with a path above 260 characters where the test process supports that. I also state the marker's name in the opening comment, because it is what a test has to rely on.

@@ -1,6 +1,8 @@
 // An effect plug-in for the tests, built against the host's records. Its
 // start-up code and its entry leave a marker file beside the library, so a
-// test sees whether any of its code ran. It logs the commands it receives.
+// test sees whether any of its code ran. The marker's name is the full path of
+// the library plus ".ran", also for long paths and for characters outside the
+// ANSI code page. It logs the commands it receives.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +19,28 @@
 std::string gLog;
 int gPressCancel;
 
-// Append mode creates the marker when it is absent and keeps one that exists. Nothing is written,
-// so only its presence counts. The 8 spare bytes leave room for ".ran" after a path that fills
-// MAX_PATH.
+// The full path of this module. A cut or converted path would put the marker under another name,
+// and a test would take its absence as proof that no code ran.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(gSelf, &path[0], DWORD(path.size()));
+        // Windows returns the buffer size for a path that was cut, and less for one that fitted.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// OPEN_ALWAYS creates the marker when it is absent and keeps one that exists. Nothing is written,
+// so only its presence counts.
 void Mark() {
-    char path[MAX_PATH + 8] = {};
-    GetModuleFileNameA(gSelf, path, MAX_PATH);
-    std::strcat(path, ".ran");
-    if (FILE* f = std::fopen(path, "ab")) std::fclose(f);
+    const std::wstring path = ModulePath() + L".ran";
+    const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
 }
 
 // The toolkit's progress window of this thread (other processes may have theirs).
